A click on the bar's screen-recording hint asks for nothing: the coordinator's request for the permission goes unanswered because the delegate never connects it. The click should open the existing permission alert, naming the application concerned. Where the desktop has no such permission to grant, it should give the same answer that screen translation gives. Repeated clicks must not stack alerts, snapshot runs must not be held up by one, and the bar should treat the open alert as one of our own windows. If the permission arrives within ten minutes of the alert closing, the hint should update without another click.

`BarCoordinator::Hooks` declares `askScreenPermission`, which takes an application name and falls back to an empty function. `barHooks()` assigns the other hooks the bar needs for this feature, such as `hasPasteBoxProfile`, but it never assigns this one. Whatever the coordinator does on a hint click, its request for the permission ends in that empty function. The hint is therefore a dead end, and the fix belongs where the hooks are filled in.

The other half already exists. `ScreenTranslator::showPermissionAlert` takes an optional application name, uses the input bar's wording when it gets one, and records the request when the user continues. `permissionGrantable` says whether this desktop has a permission the user can grant, and `askForPermission` is the reaction screen translation already uses. I only need to connect these, so I write no new alert text and no second alert.

Calling `showPermissionAlert` straight from the hook would be the shortest solution, but it has a flaw. The alert is by default a modal message box, so it runs a nested event loop, and the hook is probably called from inside the bar's click handling. `askForPermission` is documented as being called on the next turn, and I follow that: the hook schedules the ask with a delay of 0 seconds, and the click returns first.

Between the click and the closing of the alert, a second request must do nothing. I keep a small `ScreenAsk` state with an `open` flag, shared by the lambdas through a `shared_ptr`. The flag is set in the hook before anything is scheduled, so two clicks in the same turn also give one alert. It is cleared as soon as the alert returns, or right after the fallback has been called, so a later click can ask again.

The same flag helps `ownWindowActive`. Today that hook compares `QApplication::activeWindow()` with the bar's panel and the paste box, so it covers the alert only once the window system has activated it. In the gap before that, the bar could be evaluated as if the user were still in the chat application. Returning true while `ask->open` is set closes the gap. With the flag clear, the comparison runs exactly as it does now.

The scheduled step has three outcomes. If `canCaptureScreen()` is already true, the user granted the permission since the hint appeared, and an alert would be wrong, so the bar just refreshes. If the permission is not grantable, `askForPermission()` runs, which by default shows the notice that screen translation needs an X11 session. Otherwise the alert opens with the application name. An empty name is passed as `std::nullopt`, which should give the general wording rather than a sentence with a hole in it.

After the alert closes, the user is probably in the desktop's settings, and nothing tells the bar when the grant arrives. I add a poll that looks every 2.0 seconds, at most 300 times, which makes 600 seconds. I choose ten minutes because `consumeJustGranted` treats a request as fresh for the same length of time. An endless poll would be wasteful for somebody who declined, and a single check on closing would nearly always come too early.

When a look finds the grant, `screenGranted` calls `updateScreenHint()` and, if the bar is armed, `measureInputBox()`. According to the hooks' own comments, the input-box measuring is one of the things that depend on a chat application's profile, and it probably failed while capture was refused. The `armed()` condition keeps us from measuring for a bar that serves no field. Both calls are public on the coordinator and reachable through `bar()`. That `updateScreenHint()` takes the hint down once capture is allowed still has to be checked.

The void return of `showPermissionAlert` does not say whether the user continued. I could compare the stored request time before and after, but that would tie this code to how the time is stored. Polling after a dismissal costs a few hundred cheap checks and also catches a user who closes the alert and grants the permission on their own, so I accept it.

Lifetimes need care. The hooks own `ScreenAsk`, and `ScreenAsk` owns the timer handle, so a timer closure that held the state strongly would form a cycle. The closures hold a `weak_ptr` and lock it when they fire. Once the coordinator and its hooks are gone, the lock fails and nothing happens. The delegate is held in a `QPointer` and is checked again after the alert, because the program may quit inside the nested loop.

Two smaller points concern the timer. The poll re-arms itself by assigning to the handle whose callback is still running, which might free that closure, so `waitForGrant` takes its arguments by value and the closure touches no capture afterwards. I also do not rely on assignment cancelling an earlier timer. Each ask increments `round`, and a look that carries an older number ends its own chain.

Take a click for "Example Chat" on a desktop that can grant the permission but has not. Today the request reaches the empty function and the user sees nothing. With the change, `open` becomes true, `round` becomes 1, and the alert opens on the next turn with that name. If the alert is closed and the grant comes 5 seconds later, the looks at 2 and 4 seconds find nothing, and the one at 6 seconds refreshes the bar. On a desktop where `permissionGrantable()` is false, the same click gives the existing notice, and no poll starts.

A snapshot run is unattended, and a modal box would hold it up, so the hook returns at once when `Snapshot::isActive()` is true. At launch, `resumeResidentAtLaunch` keeps its logic. It uses the same `canCaptureScreen()` helper, which wraps the call it already makes, and its comment now says that the mark can come from the bar's hint too. The answer it passes to the coordinator is computed from the same three values as before.

Tests can replace `permissionGrantable` and `runPermissionAlert` on the shared translator. I would pin down that two requests in one turn run the alert once, that `ownWindowActive` is true from the request until the alert returns, and that it falls back to the window comparison afterwards. Another case should check that a non-grantable desktop reaches `askForPermission` and never the alert. With controlled time, a last one should confirm that a grant during the wait refreshes the hint and that the looks end after the 300th.

@@ -3,7 +3,12 @@
 // makes on resident mode through the delegate.
 #include <QApplication>
 #include <QKeyEvent>
-
+#include <QPointer>
+
+#include <memory>
+#include <optional>
+
+#include "Foundation/Scheduler.h"
 #include "Platform/Platform.h"
 #include "Platform/ScreenCapture.h"
 #include "Zephlet/App/AppDelegate.h"
@@ -19,9 +24,74 @@
 #include "Zephlet/Settings/Onboarding.h"
 #include "Zephlet/Watch/WatchController.h"
 
+namespace {
+
+// The ask for the screen-recording permission that the bar's hint starts.
+// The bar's hooks hold it, so it ends with the bar; timers hold it weakly.
+struct ScreenAsk {
+    bool open = false; // from the click until the alert has closed
+    int round = 0;     // moves on with every ask; the wait of an older one ends
+    Platform::TimerHandle timer;
+};
+
+// Seconds between two looks for the grant, and how many are taken: ten
+// minutes in all, as long as a grant counts as fresh at launch.
+constexpr double kGrantPoll = 2.0;
+constexpr int kGrantLooks = 300;
+
+bool canCaptureScreen() { return Platform::permissions().canCaptureScreen(); }
+
+// Capture is allowed now: the hint is brought up to date, and an armed bar
+// measures the input box again.
+void screenGranted(AppDelegate& app) {
+    app.bar().updateScreenHint();
+    if (app.bar().armed()) app.bar().measureInputBox();
+}
+
+// Looks for the grant until it is there, the looks are used up or a newer
+// ask began. By value: setting the timer again may free the closure that
+// made this call.
+void waitForGrant(QPointer<AppDelegate> app, std::shared_ptr<ScreenAsk> ask, int round, int looks) {
+    if (looks <= 0) return;
+    std::weak_ptr<ScreenAsk> held = ask;
+    ask->timer = Platform::scheduler().after(kGrantPoll, [app, held, round, looks] {
+        const std::shared_ptr<ScreenAsk> live = held.lock();
+        if (!app || !live || live->round != round) return;
+        if (canCaptureScreen()) {
+            screenGranted(*app);
+            return;
+        }
+        waitForGrant(app, live, round, looks - 1);
+    });
+}
+
+// The ask itself. The alert runs an event loop of its own, so the delegate
+// may be gone when it returns.
+void askForScreen(QPointer<AppDelegate> app, std::shared_ptr<ScreenAsk> ask, QString appName) {
+    ScreenTranslator& translator = ScreenTranslator::shared();
+    const bool granted = canCaptureScreen();
+    const bool grantable = !granted && translator.permissionGrantable();
+    if (grantable) {
+        translator.showPermissionAlert(appName.isEmpty() ? std::nullopt : std::optional<QString>(appName));
+    } else if (!granted) {
+        // Nothing to grant here: the answer screen translation gives.
+        translator.askForPermission();
+    }
+    ask->open = false;
+    if (!app) return;
+    if (canCaptureScreen()) {
+        screenGranted(*app);
+    } else if (grantable) {
+        waitForGrant(app, ask, ask->round, kGrantLooks);
+    }
+}
+
+} // namespace
+
 BarCoordinator::Hooks AppDelegate::barHooks() {
     BarCoordinator::Hooks h;
     QPointer<AppDelegate> weak = this;
+    auto ask = std::make_shared<ScreenAsk>();
     h.syncToneHotKey = [weak] {
         if (weak) weak->syncToneHotKey();
     };
@@ -33,8 +103,11 @@
     };
     h.toneMenuOpen = [weak] { return weak && weak->m_toneMenuOpen; };
     h.watchPickerOpen = [] { return WatchController::pickerOpen; };
-    h.ownWindowActive = [weak] {
+    h.ownWindowActive = [weak, ask] {
         if (!weak) return false;
+        // The permission alert counts from the click on, also before the
+        // window system has made it the active window.
+        if (ask->open) return true;
         // The paste box is the chat input's stand-in, also while it keeps
         // the keyboard out of sight as the chat window moves.
         const QWidget* active = QApplication::activeWindow();
@@ -56,6 +129,19 @@
         if (weak) Snapshot::save(weak->m_panel, name, after);
     };
     h.snapshotActive = Snapshot::isActive;
+    // One ask at a time, and none in a snapshot run, where nobody answers.
+    h.askScreenPermission = [weak, ask](const QString& appName) {
+        if (!weak || ask->open || Snapshot::isActive()) return;
+        ask->open = true;
+        ++ask->round;
+        // On the next turn: the click on the hint is handled to its end
+        // before a modal alert opens.
+        std::weak_ptr<ScreenAsk> held = ask;
+        ask->timer = Platform::scheduler().after(0.0, [weak, held, appName] {
+            const std::shared_ptr<ScreenAsk> live = held.lock();
+            if (weak && live) askForScreen(weak, live, appName);
+        });
+    };
     // The paste box's hooks reach its session, gone before the bar.
     auto session = [weak]() -> PasteBoxSession* { return weak ? weak->m_pasteSession.get() : nullptr; };
     h.pasteBoxMeasured = [session] {
@@ -155,10 +241,11 @@
 
 void AppDelegate::resumeResidentAtLaunch() {
     // A launch that follows a screen-capture grant says so in its log; the
-    // mark is read once, whatever the answer.
+    // mark, left by the alert of screen translation or of the bar's hint,
+    // is read once, whatever the answer.
     const bool afterGrant = Platform::consumeJustGranted(ScreenTranslator::permissionRequestStore(),
                                                          ScreenTranslator::secondsSince1970(),
-                                                         Platform::permissions().canCaptureScreen());
+                                                         canCaptureScreen());
     m_bar->resumeResidentAtLaunch(m_residentWasOnAtLaunch, afterGrant);
 }
 
